The notes, tasks and review status reports interpret their settings again for every entry they walk. Each entry compares each filter choice it tests with the translated "All" text, its dates are parsed even when no time bounds are set, and every note or task that is listed searches the whole user list for display names. That work grows with entries times users, although the settings are the same for the whole report. Each report should interpret its choices, time bounds and user names once. Which entries are listed, their order and their texts must stay exactly as they are.

The row builders treat a filter as raw text and raw bounds, and they work out what these mean inside the loop. `ReviewTaskRows` is the clearest case. For each task it calls `PassesObjectsFilter` for the object type and `Filters` for category, status, requester and assignee, then `InRange` twice. None of those questions about the filter depends on the task. Only the final comparison does.

`Filters` returns false at once for an empty text, but any other text is compared with `ReviewAllText()`, which asks `LangText` for "str.all". The language items are kept in a flat list, so that is probably a scan. The report windows put `ReviewAllText()` into their status and task category boxes, so the unrestricted setting most likely arrives as that text and not as an empty one. The most common case, a list with nothing filtered, therefore takes the slower path.

The dates have a similar problem. `InRange` takes a `QDateTime`, so its caller has to run `ParseMDYDateTime` first, even when both `from` and `to` are unset and the parsed value is never looked at. A task pays for this twice, once for `createTime` and once for `dueDate`.

The display names cost the most when the server has many users. `ReviewUserDisplayName` trims the name asked for, then walks the user list and trims every `userName` until one matches. A note row does this once and a task row twice. An unknown user is the worst case, because the walk then always reaches the end of the list.

Some numbers make this concrete. Take 2,000 visible tasks, 300 users, all five choices set to the "All" text and no time bounds. Today that means 10,000 lookups of the "All" text, 4,000 date parses whose results are ignored, and 4,000 walks over up to 300 users. With the settings prepared first it means five lookups of the "All" text, no date parse for filtering, one pass over the 300 users and 4,000 hash lookups. The 2,000 rows come out the same.

I want small value classes in the anonymous namespace, one for each kind of setting. `TTextChoice` holds a chosen text and whether it restricts anything. `TObjectsChoice` does the same with the prefix rule for object types. `TTimeRange` holds the two optional bounds, and `TDisplayNames` holds a hash from trimmed user name to display name. Each builder constructs what it needs before its loop, and the loop only asks the prepared objects. The tests in the loop keep their order, so an entry is still skipped at the same point.

An alternative is to remember the "All" text or the user index in a static. I reject that, because the file promises that nothing keeps state between calls, and a language change or a different `Ctx.Users` would leave such a static stale. Locals that live as long as one call need no invalidation. Another alternative is one generic walk that takes predicates for all three reports. The status report also drops duplicate keys along the way, so a shared walk would need a special case for it, and the loops are short enough to stay as they are.

`TTimeRange::Accepts` takes the date text and not a parsed date, which is what allows it to skip the parse. It has to keep the present rule exactly: both ends are inclusive, an unset end is open, and an unreadable date passes only while neither end is set. With both ends unset it returns true straight away. Otherwise it parses, rejects an invalid date, and then compares with whichever ends are set. For a task with an empty `dueDate`, the present code parses it, gets an invalid date and lets the task pass when there are no due date bounds. The new code lets it pass without parsing. When `DueDateTo` is set, both reject it.

The user index needs care with repeated names, because the present walk returns the first match. A plain insert into a `QHash` would let a later user overwrite an earlier one, so the constructor inserts only when the trimmed name is not there yet. With the users "user1 " shown as "First" and "user1" shown as "Second", asking for " user1" gives "First" today and must still give "First". Asking for " user9", which is not in the list, gives back " user9" with its leading blank, so the fallback has to return the name as passed in and not the trimmed key. Comparison stays case-sensitive, which is also how `QHash` compares strings.

`PassesObjectsFilter` and `ReviewUserDisplayName` are public and existing tests call both directly, so they stay with the same signatures and results. I make them thin wrappers over `TObjectsChoice` and `TDisplayNames`. Otherwise the prefix rule and the first-match rule would each exist twice and could drift apart. A single call to `ReviewUserDisplayName` then builds an index for one answer. That costs somewhat more than the walk, but it is still one pass over the users, and the builders no longer call it per row.

The empty check in the object type rule moves along with the rule. `startsWith` is true for an empty prefix, so without the check an object with no type would pass "Leafs Only". The existing tests already cover this: an empty type fails "Leafs Only" and passes the "All" text, "Module" passes "Moduless Only", and "STFLeaf" fails "Leafs Only".

I leave two comparisons alone. The author of a note is compared directly, and only an empty author switches that test off. Turning it into a `TTextChoice` would also make the "All" text unrestricted there, which is a change in results and not part of this work. In the status report, the check for keys already listed still compares through `EqualTo`. Hashing keys would mean restating here which fields count as the same item, and that decision belongs to `TAnnotatedObject`.

Lifetimes are simple. The choice classes and the range copy their values, which is cheap because `QString` and `QDateTime` share their data implicitly. Each row's `Data` still points at the caller's entry, because the loops keep iterating over the caller's list by reference. The only new dependency is `<QHash>` from Qt, which the file already relies on.

The tests should pin equality of results rather than speed. Worth having are a task list run with every choice empty and again with every choice set to `ReviewAllText()`, expecting the same rows, and a note created exactly at `From` and one exactly at `To`, both listed. A task with an unreadable due date should be listed without due date bounds and dropped with either one. Finally, two users whose names differ only in surrounding blanks should show the first one's display name in a task row as well as through `ReviewUserDisplayName`.

@@ -5,7 +5,8 @@
  * test it fails, and adds a row whose Data points back to the source entry. Those pointers refer
  * to the caller's list, so it must outlive the rows and stay unchanged meanwhile. The title
  * lookups walk an application's submissions and can supply titles that status items lack. Nothing
- * here keeps state between calls.
+ * here keeps state between calls: the filter choices, time bounds and user names of a report are
+ * read once before its walk and dropped when it ends.
  */
 #include "review/reports/ReviewReports.h"
 
@@ -21,6 +22,8 @@
 #include "parsing/DocumentLocation.h"
 #include "exports/ListExport.h"
 
+#include <QHash>
+
 namespace {
 
 QString SpaceIfEmpty(const QString& v) { return v.isEmpty() ? QStringLiteral(" ") : v; }
@@ -29,14 +32,85 @@
 // offer exactly the text ReviewAllText returns.
 bool Filters(const QString& text) { return !text.isEmpty() && text != ReviewAllText(); }
 
-// Both ends are inclusive and an unset end is open. A date that could not be parsed passes only
-// while neither end is set.
-bool InRange(const QDateTime& t, const std::optional<QDateTime>& from, const std::optional<QDateTime>& to)
-{
-    if (from && (!t.isValid() || t < *from)) return false;
-    if (to && (!t.isValid() || t > *to)) return false;
-    return true;
-}
+// The settings of a report, each read once before the walk. What a setting means does not depend
+// on the entry, so the loops only ask the prepared objects below.
+
+// A chosen text that an entry's value must equal, unless the choice means no restriction.
+class TTextChoice {
+public:
+    explicit TTextChoice(const QString& chosen) : m_chosen(chosen), m_restricts(Filters(chosen)) { }
+
+    bool Accepts(const QString& value) const { return !m_restricts || value == m_chosen; }
+
+private:
+    QString m_chosen;
+    bool m_restricts;
+};
+
+// A chosen entry of ReviewObjectsList. The object type must be a prefix of it: "Leafs Only"
+// accepts "Leaf" but not "STFLeaf". The empty check is needed because every string starts with
+// the empty one, which would let untyped objects through every filter.
+class TObjectsChoice {
+public:
+    explicit TObjectsChoice(const QString& chosen) : m_chosen(chosen), m_restricts(Filters(chosen)) { }
+
+    bool Accepts(const QString& objectType) const
+    {
+        if (!m_restricts) return true;
+        return !objectType.isEmpty() && m_chosen.startsWith(objectType);
+    }
+
+private:
+    QString m_chosen;
+    bool m_restricts;
+};
+
+// Both ends are inclusive and an unset end is open. A date that cannot be parsed passes only
+// while neither end is set; in that case the text is not parsed at all.
+class TTimeRange {
+public:
+    TTimeRange(const std::optional<QDateTime>& from, const std::optional<QDateTime>& to) : m_from(from), m_to(to) { }
+
+    // `text` is a date as the server wrote it.
+    bool Accepts(const QString& text) const
+    {
+        if (!m_from && !m_to) return true;
+        const QDateTime t = ParseMDYDateTime(text);
+        if (!t.isValid()) return false;
+        if (m_from && t < *m_from) return false;
+        if (m_to && t > *m_to) return false;
+        return true;
+    }
+
+private:
+    std::optional<QDateTime> m_from, m_to;
+};
+
+// The display names by user name. Names are compared trimmed but case-sensitively, and of several
+// users with the same name the first one counts.
+class TDisplayNames {
+public:
+    explicit TDisplayNames(const QList<TUserNameItem>& users)
+    {
+        m_names.reserve(users.size());
+        for (const TUserNameItem& u : users) {
+            const QString name = u.userName.trimmed();
+            // insert would replace the earlier user.
+            if (!m_names.contains(name)) m_names.insert(name, u.displayname);
+        }
+    }
+
+    // An unknown user is shown by the name passed in, untrimmed.
+    QString Of(const QString& userName) const
+    {
+        const auto it = m_names.constFind(userName.trimmed());
+        if (it == m_names.constEnd()) return userName;
+        return *it;
+    }
+
+private:
+    QHash<QString, QString> m_names;
+};
 
 // Only the exact value "0" makes a note private, and its author still sees it; an empty flag
 // counts as public.
@@ -63,36 +137,32 @@
     return l;
 }
 
-// The object type must be a prefix of the chosen entry: "Leafs Only" accepts "Leaf" but not
-// "STFLeaf". The empty check is needed because every string starts with the empty one, which would
-// let untyped objects through every filter.
+// For a single question; a walk over many objects prepares one TObjectsChoice instead.
 bool PassesObjectsFilter(const QString& Chosen, const QString& ObjectType)
 {
-    if (!Filters(Chosen)) return true;
-    return !ObjectType.isEmpty() && Chosen.startsWith(ObjectType);
-}
-
-// Names are compared trimmed but case-sensitively, and the first match wins. An unknown user is
-// shown by the name passed in, untrimmed.
+    return TObjectsChoice(Chosen).Accepts(ObjectType);
+}
+
+// For a single name: each call goes through all the users, so a walk over many entries prepares
+// one TDisplayNames instead.
 QString ReviewUserDisplayName(const QList<TUserNameItem>& Users, const QString& UserName)
 {
-    const QString name = UserName.trimmed();
-    for (const TUserNameItem& u : Users)
-        if (u.userName.trimmed() == name) return u.displayname;
-    return UserName;
+    return TDisplayNames(Users).Of(UserName);
 }
 
 QList<TReportRow> ReviewNoteRows(const QList<TNote>& Notes, const TReviewReportContext& Ctx, const TNoteFilter& Filter,
                                  bool ShownTime)
 {
     QList<TReportRow> rows;
+    const TTimeRange created(Filter.From, Filter.To);
+    const TDisplayNames names(Ctx.Users);
     const QString search = Filter.Search.trimmed();
     for (const TNote& n : Notes) {
         if (!NoteShown(n, Ctx)) continue;
         // Only an empty author switches this test off; the "All" text would be compared as a user
         // name.
         if (!Filter.Author.isEmpty() && n.author != Filter.Author) continue;
-        if (!InRange(ParseMDYDateTime(n.createTime), Filter.From, Filter.To)) continue;
+        if (!created.Accepts(n.createTime)) continue;
         // The search is case-sensitive and looks at the stored author name, not the display name
         // the row shows.
         if (!search.isEmpty() && !n.comment.contains(search) && !n.author.contains(search)
@@ -100,7 +170,7 @@
             continue;
         TReportRow row;
         row.Caption = n.comment;
-        row.SubItems << n.annotatedObject.objectType << ReviewUserDisplayName(Ctx.Users, n.author)
+        row.SubItems << n.annotatedObject.objectType << names.Of(n.author)
                      << (ShownTime ? FormatMDYDateTimeText(n.createTime) : n.createTime);
         row.Data = &n;
         rows << row;
@@ -140,21 +210,29 @@
 QList<TReportRow> ReviewTaskRows(const QList<TTask>& Tasks, const TReviewReportContext& Ctx, const TTaskFilter& Filter)
 {
     QList<TReportRow> rows;
+    const TObjectsChoice objects(Filter.StrObjects);
+    const TTextChoice category(Filter.StrTaskCategory);
+    const TTextChoice status(Filter.StrStatus);
+    const TTextChoice requester(Filter.StrRequester);
+    const TTextChoice assignee(Filter.StrAssignTo);
+    const TTimeRange created(Filter.CreateTimeFrom, Filter.CreateTimeTo);
+    const TTimeRange due(Filter.DueDateFrom, Filter.DueDateTo);
+    const TDisplayNames names(Ctx.Users);
     for (const TTask& t : Tasks) {
         // A private task is shown to both its creator and the user it is assigned to.
         if (t.isPublic == QLatin1String("0") && t.createdBy != Ctx.UserName && t.assignedTo != Ctx.UserName) continue;
-        if (!PassesObjectsFilter(Filter.StrObjects, t.AnnotatedObject.objectType)) continue;
-        if (Filters(Filter.StrTaskCategory) && t.taskCategory != Filter.StrTaskCategory) continue;
-        if (Filters(Filter.StrStatus) && t.status != Filter.StrStatus) continue;
-        if (Filters(Filter.StrRequester) && t.createdBy != Filter.StrRequester) continue;
-        if (Filters(Filter.StrAssignTo) && t.assignedTo != Filter.StrAssignTo) continue;
-        if (!InRange(ParseMDYDateTime(t.createTime), Filter.CreateTimeFrom, Filter.CreateTimeTo)) continue;
+        if (!objects.Accepts(t.AnnotatedObject.objectType)) continue;
+        if (!category.Accepts(t.taskCategory)) continue;
+        if (!status.Accepts(t.status)) continue;
+        if (!requester.Accepts(t.createdBy)) continue;
+        if (!assignee.Accepts(t.assignedTo)) continue;
+        if (!created.Accepts(t.createTime)) continue;
         // Setting either due date end also drops the tasks that have no readable due date.
-        if (!InRange(ParseMDYDateTime(t.dueDate), Filter.DueDateFrom, Filter.DueDateTo)) continue;
+        if (!due.Accepts(t.dueDate)) continue;
         TReportRow row;
         row.Caption = t.taskCategory;
-        row.SubItems << t.jobDescription << ReviewUserDisplayName(Ctx.Users, t.createdBy)
-                     << ReviewUserDisplayName(Ctx.Users, t.assignedTo) << FormatMDYDateTimeText(t.dueDate)
+        row.SubItems << t.jobDescription << names.Of(t.createdBy)
+                     << names.Of(t.assignedTo) << FormatMDYDateTimeText(t.dueDate)
                      << FormatMDYDateTimeText(t.createTime) << t.status << t.AnnotatedObject.pageNum;
         row.Data = &t;
         rows << row;
@@ -167,13 +245,15 @@
                                    const std::function<QString(const QString&, const QString&)>& TitleOf)
 {
     QList<TReportRow> rows;
+    const TObjectsChoice objects(Filter.Objects);
+    const TTextChoice status(Filter.Status);
     QList<const TAnnotatedObject*> listed;
     for (const TReviewStatusReportItem& item : Items) {
         const TAnnotatedObject& key = item.Key;
         if (!Ctx.NeeS && item.UnderCurrentView) continue;
         if (Filter.MyItemsOnly && item.UserName != Ctx.UserName) continue;
-        if (!PassesObjectsFilter(Filter.Objects, key.objectType)) continue;
-        if (Filters(Filter.Status) && item.Status != Filter.Status) continue;
+        if (!objects.Accepts(key.objectType)) continue;
+        if (!status.Accepts(item.Status)) continue;
         if (key.eCTDPath != Ctx.EctdPath) continue;
         // Duplicates are checked after the filters, so an item filtered out earlier does not block
         // a later one with an equal key. Of several that pass, the first is kept.
